The ray tracer benchmark renders only in tiles of 32 pixels, so it says nothing about whether that size is a good choice. Small tiles may cost more in handing out work, while large ones may leave a second thread idle, and today we cannot see either effect. Please have the benchmark also compare smaller and larger tiles, up to one as wide as the image, with 32-pixel tiles on two threads under the same machine load. Report elapsed time, CPU work and cores used. The existing benchmarks must keep measuring 32-pixel tiles. A somewhat longer full run is fine.

timed_render takes a scene, an image and a thread count, and passes the literal 32 as tile_size to rt::render. Whatever a benchmark in this file measures, it therefore measures at that one size. rt::Options exposes tile_size as a setting with a default of 32, and the benchmark is the natural place to check whether that default holds up. At present, answering the question means changing the literal and comparing two separate runs.

Two opposite costs are worth measuring. The render is split into tiles that a pool of threads works through, and each finished tile leads to a tile_done call that is never made from two threads at once. Small tiles therefore mean more scheduling and more serialised reports. Large tiles mean fewer pieces to share, so one thread can end up waiting for the other. The first cost should show up mainly as extra CPU time, the second as fewer cores in use and a longer elapsed time. One figure would not tell them apart, so I want all three: elapsed time relative to 32-pixel tiles, CPU work relative to them, and cores used at the size under test.

The tile size has to become a parameter of timed_render. I give it a default, kTileSize, which is 32 and sits beside the image dimensions. A call that passes only the scene, image and thread count then still sends 32 to the engine, so the existing benchmarks keep the same workload and their figures stay comparable with earlier ones. The new benchmark uses the same constant as its baseline, so the reference cannot drift away from what the other benchmarks render.

The simpler alternative is to add the tile size as a second argument of the throughput benchmark. I decide against it because each size would then run in its own stretch of time, and a busy machine during one of them would look like an effect of the tile size. The speed-up benchmark already deals with this by alternating the two configurations it compares, and I do the same: each iteration renders once with kTileSize and once with the size under test, and the ratios come from the accumulated Timing values. The time the library prints per iteration therefore covers both renders, which the comment should say, since a reader could otherwise take it for the time of the tested size.

I fix the thread count at two. With one thread there is nobody to wait for, so the cost of large tiles would not appear, and two is the count the file already uses to judge scaling. The sizes are 8, 16, 64 and kWidth. I leave 32 out because it would only compare the baseline with itself.

Assuming the tile grid starts at the image corner, the 320 by 240 image gives 10 by 8, or 80, tiles at size 32, with the bottom row cut short. That is the only split timed_render can produce now. With 8 passed in, the same image gives 40 by 30, or 1200, tiles, so any cost per tile is paid fifteen times as often. With kWidth passed in, a single tile covers the image, the second thread should have nothing to render, and cores_used should come out at about one at most. This last size serves as a known bad case against which the other sizes can be read.

The ratios divide the tested size by the baseline, so a value above 1 means the tested size is worse. If the accumulated CPU time were 2.2 seconds for the tested size and 2.0 for the baseline, for example, work_ratio would be 1.1. Each size gets a minimum time of one second instead of the three that the speed-up benchmark uses, because there are four of them and a full run should not grow more than it needs to.

No assertion belongs here, since the figures depend on the machine. What can be checked is that every size stays within the engine's rule that a tile is at least one pixel, which all four do, and that the options passed for a call without a tile size are the same as before. The opening comment of the file lists what is measured, so it has to mention the tile size too.

@@ -1,5 +1,5 @@
-// Throughput of the standalone host's ray tracer: pixel samples per second per core, and
-// how much a second thread buys.
+// Throughput of the standalone host's ray tracer: pixel samples per second per core, how
+// much a second thread buys, and what the size of the tiles costs.
 
 #include <benchmark/benchmark.h>
 
@@ -14,6 +14,7 @@
 namespace {
 
 constexpr int kWidth = 320, kHeight = 240, kSamplesPerAxis = 2;
+constexpr int kTileSize = 32;  // what every benchmark renders with unless it varies the tiles
 
 class Quiet : public rt::Progress {
  public:
@@ -75,13 +76,13 @@
   return static_cast<double>(now.tv_sec) + 1e-9 * static_cast<double>(now.tv_nsec);
 }
 
-Timing timed_render(const rt::Scene& scene, Image& image, int threads) {
+Timing timed_render(const rt::Scene& scene, Image& image, int threads, int tile_size = kTileSize) {
   rt::Target target = image.target();
   Quiet quiet;
   const double cpu_start = process_cpu_seconds();
   const auto start = std::chrono::steady_clock::now();
-  rt::render(scene, bench_camera(), target, {.samples_per_axis = kSamplesPerAxis, .threads = threads, .tile_size = 32},
-             quiet);
+  rt::render(scene, bench_camera(), target,
+             {.samples_per_axis = kSamplesPerAxis, .threads = threads, .tile_size = tile_size}, quiet);
   benchmark::DoNotOptimize(image.rgba.data());
   return {std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(),
           process_cpu_seconds() - cpu_start};
@@ -120,6 +121,36 @@
 }
 BENCHMARK(BM_TwoThreadSpeedUp)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
+// Alternates two-thread renders in tiles of kTileSize and of the size under test, so both
+// see the same machine load; the time per iteration covers the two renders together. The
+// ratios are the tested size over kTileSize, above 1 = the tested size is worse:
+// - time_ratio: elapsed time.
+// - work_ratio: CPU work, which grows when handing out many small tiles costs something.
+// - cores_used: the cores the process got at the tested size, which drops when tiles are
+//   so large that one thread waits for the other.
+// The largest size covers the whole image with one tile, the worst case for sharing work.
+void BM_TileSize(benchmark::State& state) {
+  const int tile_size = static_cast<int>(state.range(0));
+  const rt::Scene scene = bench_scene();
+  Image image;
+  Timing baseline, tested;
+  for (auto _ : state) {
+    baseline += timed_render(scene, image, 2);
+    tested += timed_render(scene, image, 2, tile_size);
+  }
+  state.counters["time_ratio"] = tested.wall / baseline.wall;
+  state.counters["work_ratio"] = tested.cpu / baseline.cpu;
+  state.counters["cores_used"] = tested.cpu / tested.wall;
+}
+BENCHMARK(BM_TileSize)
+    ->Arg(8)
+    ->Arg(16)
+    ->Arg(64)
+    ->Arg(kWidth)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+
 }  // namespace
 
 BENCHMARK_MAIN();
